The account picker's list can be narrowed to only one department's budget systems and one expense category. A setting such as "A,B" is compared as a single value, so it probably matches no account. Someone who works for two departments or books to two categories has to change the setting and reload.

Let the department and expense category settings each hold several values separated by commas, half or full width. Ignore blanks around values, empty items and repeats. An account that several departments share should be listed once. Settings without a comma must give the same statement as today.

AccountListStatement treats deptCode and expenseCategory as one value each. The department goes into "职能部门new.职能部门编号 = ?" and the category into "财务科目.费用类别 = ?", and each setting is appended whole to args. There is no way to ask for the accounts of two departments or two categories in one list. Leaving the category empty is the only alternative, and that drops the category condition altogether.

Take expenseCategory "A,B", with accountKind set to a value that selects every kind. Today the statement ends in "财务科目.终止日期 IS NULL AND 财务科目.费用类别 = ?" before the ORDER BY, and the only argument is the text "A,B". That finds accounts whose category is literally "A,B", which probably means none. With the change the condition reads "财务科目.费用类别 IN (?, ?)" and the arguments are "A" and "B".

AccountListSettings carries both settings as plain QString fields, and the picker window passes that struct straight to AccountListStatement. I therefore keep the struct as it is and interpret the text here, where it becomes SQL. A comma is the obvious separator. I accept the full-width comma as well, because the settings hold Chinese text and a Chinese input method readily produces that character. The cost is that a category or department code that itself contains a comma can no longer be selected by its whole text. I accept this, since the separator has to be some character and codes rarely contain one. Whether any stored category has a comma in its name still has to be checked.

A setting without a comma must come back exactly as it is, untrimmed and even when empty. An empty deptCode currently binds an empty text, and dropping the department condition instead would list the budget accounts of every department. For the same reason, a setting made only of commas and blanks falls back to the whole text: "," still compares with "," as it does now. An empty IN list would be invalid SQL, and this fallback rules it out too.

When there is a comma, I trim each item, skip the empty ones and drop repeats. "A, A" then yields the single value "A" and the same "= ?" condition as a plain "A". I keep "= ?" for one value instead of writing "IN (?)", so that the text of the statement does not change for any setting in use without a comma. For several values, db::Placeholders already builds the marks for an IN list, so every value is still bound and none reaches the SQL text.

Several departments raise a problem that several categories do not. The category is a column of 财务科目 itself, so an IN list there cannot multiply rows. The departments come in through joins: 职能部门new is joined on 部门类别代号, so two departments of the same category both match the same budget system, and each of its accounts comes back twice. The statement therefore needs SELECT DISTINCT when more than one department is named. The ORDER BY column, 财务科目.科目代号, is in the select list, so DISTINCT and the ordering go together. I leave DISTINCT out for a single department, because that statement should stay as it is. DISTINCT also requires the three selected columns to be comparable types, which is probably so for a code, a name and a parent code.

The order of the arguments needs the most care. The department's mark comes first, the two date marks follow, and the category is last. If the function that builds a condition also appends its values, the two cannot drift apart. The departments are then in args before now is appended twice. For deptCode "01，02", kind "预算" outside an apportionment sheet and category "A", the arguments become "01", "02", now, now, "A". Today they are "01，02", now, now, "A". The comment that speaks of one value for each of three marks stops being true and has to be reworded.

Neither the apportionment branch nor the "非预算" and "其他" branches use deptCode, so a department list has no effect there, and they must not get DISTINCT either. I set it only inside the branch that adds the joins. The category condition applies after all the branches, so a category list works with every account kind.

Tests should pin the full SQL and arguments for a single department and a single category, so that an accidental change there is caught. Beyond that, they should cover two departments with a category, checking DISTINCT and the order of the arguments. Another case should mix both comma widths with blanks, empty items and a repeat. The last ones are an empty deptCode and a setting of just ",", which must each still bind their own text.

@@ -3,12 +3,48 @@
  * Nothing here runs a query or keeps state: the caller executes the statement and searches the
  * tree. The preselection builds its text with AccountText, so it can match a node only if the node
  * was labelled the same way.
+ * The department and the expense category setting may each name several values, separated by
+ * commas.
  */
 #include "app/account_picker_rules.h"
 
 #include <QStringList>
 
 namespace app {
+
+namespace {
+
+// The values a setting names, separated by commas of half or full width. Blanks around a value,
+// empty items and repeats are dropped. A setting that has no comma, or nothing besides commas and
+// blanks, is one value and comes back unchanged, so the result is never empty.
+QStringList SettingValues(const QString& setting) {
+    QString text = setting;
+    text.replace(QChar(0xFF0C), QLatin1Char(','));
+    if (!text.contains(QLatin1Char(',')))
+        return {setting};
+    QStringList values;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString value = item.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    if (values.isEmpty())
+        return {setting};
+    return values;
+}
+
+// The condition that `column` holds one of `values`, which are appended to `args` in the order of
+// their marks.
+QString ValueCondition(const QString& column, const QStringList& values, QVariantList& args) {
+    for (const QString& value : values)
+        args << value;
+    if (values.size() == 1)
+        return column + QStringLiteral(" = ?");
+    return column + QStringLiteral(" IN (") + db::Placeholders(values.size()) + QLatin1Char(')');
+}
+
+}  // namespace
 
 QString AccountNodeKey(const QString& code) { return code + QStringLiteral(" K"); }
 
@@ -26,7 +62,9 @@
 // Conditions and arguments grow side by side: each "?" added must have its value appended in the
 // same order.
 db::Statement AccountListStatement(const AccountListSettings& s, const QDateTime& now) {
-    QString sql = QStringLiteral("SELECT 财务科目.科目代号, 财务科目.科目名称, 财务科目.上级科目代号 FROM 财务科目");
+    QString select = QStringLiteral("SELECT ");
+    // Everything after `select`.
+    QString sql = QStringLiteral("财务科目.科目代号, 财务科目.科目名称, 财务科目.上级科目代号 FROM 财务科目");
     QStringList where;
     QVariantList args;
     const bool apportionment = s.sheetKind == QStringLiteral("分摊单");
@@ -38,11 +76,17 @@
                 " INNER JOIN 预算体系明细表 ON 财务科目.科目代号 = 预算体系明细表.明细科目代号"
                 " INNER JOIN 预算体系索引 ON 预算体系明细表.体系ID = 预算体系索引.ID"
                 " INNER JOIN 职能部门new ON 职能部门new.职能部门类别代号 = 预算体系索引.部门类别代号");
-            where << QStringLiteral("职能部门new.职能部门编号 = ?") << QStringLiteral("预算体系索引.起始日期 <= ?")
+            const QStringList depts = SettingValues(s.deptCode);
+            // Departments of one category share its budget systems, and the joins would repeat each
+            // account for every such department.
+            if (depts.size() > 1)
+                select = QStringLiteral("SELECT DISTINCT ");
+            where << ValueCondition(QStringLiteral("职能部门new.职能部门编号"), depts, args)
+                  << QStringLiteral("预算体系索引.起始日期 <= ?")
                   << QStringLiteral("(预算体系索引.终止日期 IS NULL OR 预算体系索引.终止日期 > ?)");
-            // One value for each of the three marks above. A budget system starting exactly at
-            // `now` is included, one ending exactly then is not.
-            args << s.deptCode << now << now;
+            // The departments are in `args` already; these are for the two date marks. A budget
+            // system starting exactly at `now` is included, one ending exactly then is not.
+            args << now << now;
         }
     } else if (s.accountKind == QStringLiteral("非预算")) {
         where << QStringLiteral("财务科目.非预算 = 1");
@@ -51,14 +95,12 @@
     }
     // Qualified: the budget tables have an end date of their own.
     where << QStringLiteral("财务科目.终止日期 IS NULL");
-    if (!s.expenseCategory.isEmpty()) {
-        where << QStringLiteral("财务科目.费用类别 = ?");
-        args << s.expenseCategory;
-    }
+    if (!s.expenseCategory.isEmpty())
+        where << ValueCondition(QStringLiteral("财务科目.费用类别"), SettingValues(s.expenseCategory), args);
     // The end-date condition is added in every case, so WHERE is never left without one.
     sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")) +
            QStringLiteral(" ORDER BY 财务科目.科目代号");
-    return {sql, args};
+    return {select + sql, args};
 }
 
 std::optional<Preselection> PreselectionFor(const QString& mode, const FinanceAccount& preset) {
